The read-in-flight tests check that rows sent ahead are not served once they are stale, but the changes they make are all to the fields of existing rows. No test removes a row, or adds one between rows already asked for, after reads have gone ahead. For a report's snapshot, no test rolls back a frame either. A stale page would show a removed row or miss a new one, and a report would print it. Please cover removed and added rows, for look-ups and walks in a snapshot and for told ranges in a frame, and a frame rolled back inside a snapshot.

The test of a page in flight runs three rounds: this station's single write, this station's frame, and another station's write after the snapshot ended. In every round the change is a new NAME on an existing row. The comparison that follows looks up each item by its code, so it can only find a wrong name. It says nothing about a row that should be gone or a row that should have appeared.

Those two cases are different for a page held by a client. A renamed row keeps its place under BY_CODE, so a page with the right rows and one old field is the only mistake to catch. A removed row has to vanish from a span the station has already asked for, and an added row has to appear inside a span the page seemed to cover completely. Code that treats a held page as proof that a key is absent would pass today's rounds and still lose a new row.

I turn the body of that test into a fixture method that takes the kind of change, and call it from three tests: renamed, removed and added. Running all the kinds in one test would need more undisturbed items than the 200 that the starts 0, 60 and 120 already share, because each walk insists on the original names until its page is in flight. Separate tests get a fresh schema each, so the starts stay as they are.

The own write must not read the row first. If the writer looked the row up by its code, that look-up could itself take the page in flight, and the write would no longer meet it. The present rename avoids this with putFieldsAt on a reference kept from before the snapshot. For the removal I call the back-end's remove with the same kept RowRef, because del() works on the row last read. The add needs no read at all. The other station has no such constraint, since the snapshot has ended by then, so it reads the row and calls del().

The added row needs a code that falls strictly between two items. Item codes are a K and four digits, so item 54 is K1054 and item 55 is K1055. Appending an A gives K1054A, which sorts after K1054 and before K1055 in a byte-by-byte comparison and fits easily in the ten characters of CODE.

I also add a round in which this station's frame makes the change and is then left without a commit. Inside the frame the reads must show the change, and after it they must show the rows as they were. Reading inside matters, because it gives the connection rows that were true only within the frame, and the roll-back must not leave them to be served.

That round leaves the data as it found it, so it can start at 0 and the single write can start at 0 after it. There is one trap: putFieldsAt stores the row's new version in the reference it is given. After a roll-back that version does not exist, and the next round would fail with Err::Changed if it changed the same row through it. The present code binds a reference into the kept map; the new code copies the RowRef for each write.

Because two rounds now read the same items, I want each of them to start from rows read anew. The neighbouring test already does this by letting another station rename item 199 between snapshots, and I use the same step here. The new name has to differ every time, since writing the name the row already holds may send nothing. I build it from the round's kind of writer rather than from its start, which is 0 twice.

Suppose the walk finds its page in flight with next at 34, so that changed is 54. Today the expected text is N34 to N53, CHANGED54, then N55 to N58, which makes 25 lines. The new look-ups also ask for K1054A after item 54. A rename gives CHANGED54 and then a dash, a removal gives two dashes, and an add gives N54 and then CHANGED54. Each of these is 26 lines, and the rename still compares every line it compares now.

Look-ups name the code they want, so I also walk the same stretch with set() and next(). A walk should hand on no line for a missing row, so the expected text is the same one with the dashes left out. With the values above that is 25 lines after a rename, 24 after a removal and 26 after an add. A walk that skips the new row or repeats the removed one fails here even if the look-ups happen to be right.

The table of statements sent while a page is in flight gains two entries. One adds a row after the last item, counts 201, removes it and counts 200 again. The other changes the amount of item 190 in a frame that is rolled back and expects 190 afterwards. Neither reads by code, because such a read might send another page ahead and upset the check that nothing is in flight. The second entry copies row190, since the frame that writes a row comes after it and needs a valid version.

Seven entries at steps of 30 would start the last walk at 180, where only 20 items remain and there may be no further page to send. Steps of 20 put the last start at 120, which is where the fifth entry starts today. The earlier starts leave more items ahead of them, so each walk still has room to send its page.

Told ranges inside a frame have the same gap, so they get a test of their own. It tells all 200 names, makes the first read, and checks that the rest went ahead. Then it removes item 150 and adds a second row named N160, while an inner frame does the same to 170 and 180 and rolls back. I read each range through setRange with one key part, since a look-up by name and code would never notice a second row. Range 150 must come out empty, range 160 must hold K1160 and K1160A in that order, and 170 and 180 must be as before. Another station then reads those four after the commit.

I leave some things unpinned on purpose. The new cases count no waits and do not say which page held the changed row, because sizing pages is the back-end's business and the answers must be right either way. The only in-flight checks sit where the same sequence of reads is already expected to send something ahead. The comment at the top should mention added and removed rows and the roll-back, since it lists what these tests promise.

@@ -2,7 +2,8 @@
 // server while the program uses the rows it holds, and its answer is taken only when a read needs
 // it. Whatever else the connection does first takes that answer: another statement gets its own
 // answer, a write of the file or the end of the snapshot keeps the page from being served
-// (another station's change, or this one's, is what the reads after show), a connection cut while
+// (another station's change, or this one's, is what the reads after show: a row changed, added or
+// removed, and none of it once the frame that made it rolled back), a connection cut while
 // the page is in flight fails the read that needs it as the store names a lost connection, and a
 // page the server refused that no read came to need leaves the snapshot as it was.
 
@@ -33,6 +34,20 @@
 
 std::string flightCode(int i) { return "K" + std::to_string(1000 + i); }
 
+// A code no item holds, between those of items i and i + 1.
+std::string codeAfter(int i) { return flightCode(i) + "A"; }
+
+// What happens to a row of a page in flight (Added: a new row comes right after it).
+enum class Change { Renamed, Removed, Added };
+
+// Removes the item of `code`, read through `f`.
+Status removeByCode(ItemFile& f, const std::string& code) {
+    f.clear();
+    f.rec.CODE = code;
+    if (auto st = f.get(BY_CODE); !st) return st;
+    return f.del();
+}
+
 // Reads item i through `f` by its whole name key.
 ReadStatus getByName(ItemFile& f, int i) {
     f.clear();
@@ -87,6 +102,9 @@
         ASSERT_TRUE(TestServer::get().execute("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity "
                                               "WHERE application_name = '" + name + "-" + schema + "'"));
     }
+    // Makes `change` while a walk's next page is in flight, by each way a change can come, and
+    // checks the reads after it.
+    void changeARowInFlight(Change change);
     // The identity and version of item `i`, read outside any frame.
     RowRef refOf(int i) {
         ItemFile f(*db);
@@ -97,21 +115,32 @@
     }
 };
 
-TEST_F(ReadInFlightTest, APageInFlightIsNeverServedAfterItsRowsChanged) {
-    // The walk's next page is in flight in a report's snapshot when a row of it changes: by this
+void ReadInFlightTest::changeARowInFlight(Change change) {
+    // The walk's next page is in flight in a report's snapshot when its rows change: by this
     // station's own write inside the snapshot, or by another station once the snapshot ended. The
-    // reads after find the changed row, as they would without reading ahead.
-    enum class Change { OwnWrite, OwnWriteInAFrame, AnotherStationAfterTheSnapshot };
+    // reads after find the rows as changed, as they would without reading ahead; after a frame
+    // rolled back they find them as they were.
+    enum class By { OwnFrameRolledBack, OwnWrite, OwnFrame, AnotherStation };
+    struct Round {
+        By by;
+        const char* what;
+        int start;
+    };
+    // The frame rolled back leaves its rows as they were: the round after it reads the same ones.
+    const Round rounds[] = {{By::OwnFrameRolledBack, "this station's frame, rolled back", 0},
+                            {By::OwnWrite, "this station's write", 0},
+                            {By::OwnFrame, "this station's frame", 60},
+                            {By::AnotherStation, "another station, after the snapshot", 120}};
     auto other = openDb();
     ASSERT_TRUE(other);
     std::map<int, RowRef> kept;   // refs read before the snapshots
     for (int i = 0; i < kFlightItems; ++i) kept[i] = refOf(i);
-    int round = 0;
-    for (const Change change : {Change::OwnWrite, Change::OwnWriteInAFrame, Change::AnotherStationAfterTheSnapshot}) {
-        SCOPED_TRACE(change == Change::OwnWrite           ? "this station's write"
-                     : change == Change::OwnWriteInAFrame ? "this station's frame"
-                                                          : "another station, after the snapshot");
-        const int start = 60 * round++;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        const int start = round.start;
+        // Another station's change between the rounds: each reads its rows afresh.
+        ItemFile theirs(*other);
+        ASSERT_TRUE(renameByCode(theirs, flightCode(199), "THEIRS" + std::to_string(static_cast<int>(round.by))));
         ItemFile f(*db);
         std::optional<ReadSnapshot> snapshot;
         snapshot.emplace(*db, ReadSnapshot::Use::ReadsOnly);
@@ -120,27 +149,70 @@
         // A row past the rows held, in the page in flight (it asks four times the rows held).
         const int changed = next + 20;
         const std::string name = "CHANGED" + std::to_string(changed);
-        ItemFile writer(*db);
-        writer.rec.NAME = name;
-        RowRef& ref = kept[changed];
-        if (change == Change::OwnWrite) {
-            ASSERT_TRUE(writer.putFieldsAt(ref, {"NAME"}));
-        } else if (change == Change::OwnWriteInAFrame) {
+        // This station's change, made without a read, which could take the page in flight first.
+        const auto own = [&]() -> Status {
+            RowRef ref = kept[changed];  // a copy: a frame rolled back takes the new version with it
+            if (change == Change::Removed) return server().remove(itemDef(), ref);
+            ItemFile writer(*db);
+            if (change == Change::Added) return addItem(writer, codeAfter(changed), changed, name);
+            writer.rec.NAME = name;
+            return writer.putFieldsAt(ref, {"NAME"});
+        };
+        // The names from item `next` on, the code after the changed item's asked for too; `none`
+        // stands for a row not there.
+        const auto expected = [&](bool made, const std::string& none) {
+            std::string lines;
+            for (int i = next; i < changed + 5; ++i) {
+                if (i != changed || !made || change == Change::Added)
+                    lines += "N" + std::to_string(i) + "\n";
+                else
+                    lines += change == Change::Removed ? none : name + "\n";
+                if (i == changed) lines += made && change == Change::Added ? name + "\n" : none;
+            }
+            return lines;
+        };
+        const auto lookedUp = [&] {
+            std::string seen = names(f, next, changed + 1);
+            seen += nameByCode(f, codeAfter(changed)) + "\n";
+            seen += names(f, changed + 1, changed + 5);
+            return seen;
+        };
+        const bool made = round.by != By::OwnFrameRolledBack;
+        if (round.by == By::OwnWrite) {
+            ASSERT_TRUE(own());
+        } else if (round.by != By::AnotherStation) {
             Transaction frame(*db);
             ASSERT_TRUE(frame.ok());
-            ASSERT_TRUE(writer.putFieldsAt(ref, {"NAME"}));
-            ASSERT_TRUE(frame.commit());
+            ASSERT_TRUE(own());
+            if (made) {
+                ASSERT_TRUE(frame.commit());
+            } else {
+                EXPECT_EQ(lookedUp(), expected(true, "-\n")) << "the frame reads its own change";
+            }
         } else {
             snapshot.reset();
-            ItemFile theirs(*other);
-            ASSERT_TRUE(renameByCode(theirs, flightCode(changed), name));
+            const Status landed = change == Change::Renamed   ? renameByCode(theirs, flightCode(changed), name)
+                                  : change == Change::Removed ? removeByCode(theirs, flightCode(changed))
+                                                              : addItem(theirs, codeAfter(changed), changed, name);
+            ASSERT_TRUE(landed) << landed.detail;
             snapshot.emplace(*db, ReadSnapshot::Use::ReadsOnly);
         }
-        std::string expected;
-        for (int i = next; i < changed + 5; ++i) expected += (i == changed ? name : "N" + std::to_string(i)) + "\n";
-        EXPECT_EQ(names(f, next, changed + 5), expected);
-    }
-}
+        EXPECT_EQ(lookedUp(), expected(made, "-\n"));
+        // The same rows step by step: a row not there leaves no line.
+        std::string walked;
+        f.clear();
+        f.rec.CODE = flightCode(next);
+        ASSERT_TRUE(f.set(BY_CODE));
+        while (f.next() && f.rec.CODE.str() < flightCode(changed + 5)) walked += f.rec.NAME.str() + "\n";
+        EXPECT_EQ(walked, expected(made, ""));
+    }
+}
+
+TEST_F(ReadInFlightTest, APageInFlightIsNeverServedAfterItsRowsChanged) { changeARowInFlight(Change::Renamed); }
+
+TEST_F(ReadInFlightTest, APageInFlightIsNeverServedAfterARowOfItWasRemoved) { changeARowInFlight(Change::Removed); }
+
+TEST_F(ReadInFlightTest, APageInFlightIsNeverServedAfterARowCameAmongItsRows) { changeARowInFlight(Change::Added); }
 
 TEST_F(ReadInFlightTest, AnotherStatementSentWhileAPageIsInFlightGetsItsOwnAnswer) {
     // Each of these goes on the connection while the walk's next page is in flight; each gets
@@ -173,6 +245,31 @@
              EXPECT_EQ(f.rec.NAME.str(), "N170");
          }},
         {"the writers queued", [&] { EXPECT_EQ(db->backend().writersQueued(), 0); }},
+        {"a row added and removed again",
+         [&] {
+             ItemFile adder(*db);
+             ASSERT_TRUE(addItem(adder, codeAfter(199), 199, "ADDED"));
+             std::int64_t n = 0;
+             ASSERT_TRUE(db->backend().count(itemDef(), n));
+             EXPECT_EQ(n, kFlightItems + 1);
+             ASSERT_TRUE(server().remove(itemDef(), adder.rowRef()));
+             ASSERT_TRUE(db->backend().count(itemDef(), n));
+             EXPECT_EQ(n, kFlightItems);
+         }},
+        {"a frame rolled back",
+         [&] {
+             RowRef ref = row190;  // a copy: the version it takes goes with the frame
+             {
+                 ItemFile writer(*db);
+                 writer.rec.AMOUNT = 0.25;
+                 Transaction frame(*db);
+                 ASSERT_TRUE(frame.ok());
+                 ASSERT_TRUE(writer.putFieldsAt(ref, {"AMOUNT"}));
+             }
+             ItemFile check(*db);
+             ASSERT_TRUE(check.reget(row190.rowId));
+             EXPECT_EQ(check.rec.AMOUNT, 190);
+         }},
         {"a frame that writes a row",
          [&] {
              ItemFile writer(*db);
@@ -191,7 +288,7 @@
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int start = 30 * round++;
+        const int start = 20 * round++;  // the last walk still has a next page to send
         // Another station's change between the snapshots: each reads its rows afresh.
         ItemFile theirs(*other);
         ASSERT_TRUE(renameByCode(theirs, flightCode(199), "THEIRS" + std::to_string(round)));
@@ -432,6 +529,48 @@
     }
     for (int i = 1; i < kFlightItems; ++i) ASSERT_EQ(numberByName(f, i), std::to_string(i == 150 ? 9150 : i)) << i;
     ASSERT_TRUE(frame.commit());
+}
+
+TEST_F(ReadInFlightTest, InAFrameToldRangesShowTheRowsTheFrameAddedAndRemoved) {
+    // Once its told ranges went ahead, a frame removes the row of one range and adds a row to
+    // another, and an inner frame does the same to two more and rolls back: each range holds the
+    // rows the frame left in it, and another station finds the same after the commit.
+    const auto codesOf = [](ItemFile& f, int i) {
+        std::string codes;
+        f.clear();
+        f.rec.NAME = "N" + std::to_string(i);
+        EXPECT_TRUE(f.setRange(BY_NAME, 1));
+        ReadStatus st = f.next();
+        for (; st; st = f.next()) codes += f.rec.CODE.str() + " ";
+        EXPECT_TRUE(st.isEndOfFile()) << st.text;
+        return codes;
+    };
+    const auto left = [](int i) {
+        if (i == 150) return std::string();
+        return flightCode(i) + " " + (i == 160 ? codeAfter(i) + " " : std::string());
+    };
+    Transaction frame(*db);
+    ASSERT_TRUE(frame.ok());
+    ItemFile f(*db), writer(*db);
+    f.expectRanges(BY_NAME, 1, kFlightItems, [&](int i) { f.rec.NAME = "N" + std::to_string(i); });
+    ASSERT_TRUE(getByName(f, 0));
+    EXPECT_TRUE(server().readInFlight()) << "the told ranges after the first went ahead";
+    ASSERT_TRUE(removeByCode(writer, flightCode(150)));
+    ASSERT_TRUE(addItem(writer, codeAfter(160), 160, "N160"));
+    {
+        Transaction inner(*db);
+        ASSERT_TRUE(inner.ok());
+        ASSERT_TRUE(removeByCode(writer, flightCode(170)));
+        ASSERT_TRUE(addItem(writer, codeAfter(180), 180, "N180"));
+        ASSERT_EQ(codesOf(f, 170), "");
+        ASSERT_EQ(codesOf(f, 180), flightCode(180) + " " + codeAfter(180) + " ");
+    }
+    for (int i = 1; i < kFlightItems; ++i) ASSERT_EQ(codesOf(f, i), left(i)) << i;
+    ASSERT_TRUE(frame.commit());
+    auto other = openDb();
+    ASSERT_TRUE(other);
+    ItemFile theirs(*other);
+    for (const int i : {150, 160, 170, 180}) EXPECT_EQ(codesOf(theirs, i), left(i)) << i;
 }
 
 TEST_F(ReadInFlightTest, AFileAFrameWritesAsItReadsGoesWholeInEachFramesToldBurst) {
